The romaneio window mishandles an invalid manifest number. A negative number such as "-5" is stored as the counter when the field loses focus, and orders can then be added under it. "Inserir Todos" and "Excluir Todos" ask their question first and complain about the number afterwards. Printing checks a typed number only when a carrier is chosen, after pending edits are posted. Negative numbers should be refused like text that is not a number, and an invalid number should stop these actions before any question, write or printing. Zero and printing with a blank number must keep working.

The number in Edit2 is parsed in two places, numero() and NumeroDigitado(), and both rely only on the ok flag of toInt. That flag says whether the text is an integer that fits in an int, not whether it makes sense as a manifest number. So "abc" is caught, but "-5" passes both. In NumeroDigitado() this is the worst case, because leaving the field is enough: the value goes straight to romaneio::DefineNumero, which makes the typed number the installation's counter.

With "-5" in the field, the present NumeroDigitado() gets ok true and n equal to -5, and calls DefineNumero with -5. A later call to numero() returns -5 as well, so AdicionaPedido files orders under that number. With the new lines the parse gives no value for "-5". NumeroDigitado() returns without writing, and numero() shows "Informe o número do Romaneio.", focuses Edit2 and aborts, exactly as it does for "abc" today.

Where to draw the line needs some care. Rejecting everything below 1 is tempting, but the field is probably filled from the stored counter, and an installation that has never started a manifest may well hold 0 there. Refusing 0 would block work that goes through today, so I refuse only values below zero. " 15 " still gives 15, because the text is trimmed as before, and a number too large for an int still fails in toInt.

I put the rule in one small file-local function that returns std::optional<int>. Adding the same comparison to both parsers would be shorter, but then the two could drift apart, and the focus-out path must never store something the buttons would refuse. NumeroDigitado() cannot simply call numero(), because it is deliberately silent: a message box each time the user leaves a half-typed field would be a nuisance. The shared function only parses, and each caller keeps its own reaction.

The second weakness is the order of the checks. InsereTodos() asks for confirmation, sets inserindoTodos_ and only then calls numero(). With an empty field the user answers Yes, gets the message, and the flag stays set although nothing was inserted. The existing comment even says so, and it also says that the flag stops FormActivate from replacing the list. Reading the number before the question solves both problems: a refused number leaves the flag alone, and the question is asked only when the action can go ahead.

ExcluiTodos() has the same order and a stranger effect, since its question includes the raw field text. With "abc" it asks whether to remove all orders from Romaneio Nº: abc, and refuses after a Yes. I read the number first and pass that value to RemoveTodos. The wording of the question stays as it is and still shows the text of the field, which by then is known to be a valid number.

Imprime() is the least consistent. It posts a pending edit, then calls numero() only when codtra is above 0 and the field is not blank. The comment there claims that numero() cannot abort at that point, which is wrong for "abc": the test only rules out blank text. With a carrier chosen, "abc" aborts after the post. Without a carrier, this code does not check "abc" at all, and the routine goes on towards the reports.

In the new version a non-blank number is read right after the check for an empty manifest and before the post. "abc" or "-5" therefore stops the print whether or not a carrier is chosen, and a row being edited stays in edit. I keep the blank case as it is, because the present condition explicitly lets a blank field through and merely skips recording the carrier. A bool remembers whether there is a number, so the 0 that stands in for a blank field never reaches RegistraTransportadora.

For a valid number little should change. "12" gives the same question, the same n and the same calls as before, and the flag is still set before the list is walked. The number cannot go stale between reading it and the answer, as the question is presumably modal. If a counter is already negative in some database, the buttons that read the field will now ask for a number, and typing a proper one and leaving the field stores it.

Tests can use scripted dialogs, since every message goes through DialogService. They should pin that leaving the field with "-5" keeps the stored counter and that "0" is still stored. InsereTodos() and ExcluiTodos() with "abc" should show just the one message and no question, and the tables should stay untouched. For Imprime(), "abc" without a carrier should abort with ImprimeRelatorio never called and a pending edit still pending, while a blank field should still print.

@@ -46,11 +46,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zedmar {
 
 namespace {
 
 const QString kJaInserido = QStringLiteral("Este pedido já esta inserido.");
+
+/// The manifest number written in `texto`, surrounding spaces ignored; no value when the text is
+/// empty, is not a whole number or is negative. Zero is accepted: a counter may still be there.
+std::optional<int> leNumero(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 QRadioButton* radio(QWidget* pai, const char* nome, const QString& legenda)
 {
@@ -380,16 +393,16 @@
 
 int TFrmRomaneio::numero() const
 {
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 15 " gives 15. Empty or non-numeric text shows a
-    // message, focuses the field and aborts, so callers stop before touching the manifest.
-    const int n = Edit2->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // Surrounding spaces are ignored, so " 15 " gives 15. Empty, non-numeric or negative text
+    // shows a message, focuses the field and aborts, so callers stop before touching the
+    // manifest.
+    const std::optional<int> n = leNumero(Edit2->text());
+    if (!n) {
         ShowMessage(QStringLiteral("Informe o número do Romaneio."));
         Edit2->setFocus();
         Abort();
     }
-    return n;
+    return *n;
 }
 
 void TFrmRomaneio::reabreRomaneio()
@@ -451,12 +464,14 @@
 {
     if (!pedidos_->Active() || pedidos_->IsEmpty())
         return;
+    // Read before the question, so an invalid number aborts with nothing asked and the flag
+    // below untouched.
+    const int n = numero();
     if (MessageBox(QStringLiteral("Gostaria de inserir todos os Pedidos listados acima ?"), QStringLiteral("Confirmação"), mb::YesNo) != MsgResult::Yes)
         return;
     // Set before the list is walked so FormActivate does not replace it; it stays set until
-    // FormShow, even if numero() aborts.
+    // FormShow, even if a duplicate stops the walk.
     inserindoTodos_ = true;
-    const int n = numero();
     // Runs on every exit, an abort included, reloading the manifest and moving to its last row.
     const auto fim = qScopeGuard([this] {
         reabreRomaneio();
@@ -489,13 +504,15 @@
 
 void TFrmRomaneio::ExcluiTodos()
 {
+    // Read before the question, which shows the text of the field: an invalid number is never
+    // offered for removal.
+    const int n = numero();
     if (MessageBox(QStringLiteral("Gostaria de excluir todos os pedidos do Romaneio Nº: ") + Edit2->text() + QStringLiteral(" ?"),
                    QStringLiteral("Confirmação"), mb::YesNo)
         != MsgResult::Yes)
         return;
-    // numero() is checked only after the user confirms; the product query is refreshed only if it
-    // is open.
-    romaneio::RemoveTodos(*DM()->Connect, numero());
+    // The product query is refreshed only if it is open.
+    romaneio::RemoveTodos(*DM()->Connect, n);
     reabreRomaneio();
     if (DM()->QuRomaneioProd->Active())
         DM()->QuRomaneioProd->Requery();
@@ -522,12 +539,12 @@
 
 void TFrmRomaneio::NumeroDigitado()
 {
-    bool ok = false;
-    const int n = Edit2->text().trimmed().toInt(&ok);
-    // Unlike numero(), text that is not a number is ignored without a message.
-    if (!ok)
-        return;
-    romaneio::DefineNumero(*DM()->Connect, n);
+    // Unlike numero(), text that is not a valid number is ignored without a message; the stored
+    // counter stays as it was.
+    const std::optional<int> n = leNumero(Edit2->text());
+    if (!n)
+        return;
+    romaneio::DefineNumero(*DM()->Connect, *n);
     DM()->QuConfig->Close();
     DM()->QuConfig->Open();
 }
@@ -557,14 +574,17 @@
         ShowMessage(QStringLiteral("É necessário selecionar um pedido."));
         Abort();
     }
+    // A typed number is read before anything is posted, recorded or printed, so an invalid one
+    // aborts the whole print, with or without a carrier. A blank field still prints.
+    const bool comNumero = !Edit2->text().trimmed().isEmpty();
+    const int n = comNumero ? numero() : 0;
     // A pending edit is posted so the reports read it.
     if (rom->Editing())
         rom->Post();
     const int codtra = RxDBLookupCombo1->currentData().toInt();
-    // The carrier is recorded only when one is chosen and Edit2 is not blank, so numero() cannot
-    // abort here.
-    if (codtra > 0 && !Edit2->text().trimmed().isEmpty())
-        romaneio::RegistraTransportadora(*DM()->Connect, numero(), codtra);
+    // The carrier is recorded only when one is chosen and there is a number to record it under.
+    if (codtra > 0 && comNumero)
+        romaneio::RegistraTransportadora(*DM()->Connect, n, codtra);
     if (DM()->QuRomaneioProd->Active())
         DM()->QuRomaneioProd->Requery();
     {
